The size tests for the HDFS clients handle a broken transfer badly. If a download or preview fails, reading the missing file throws, so the remaining sizes are not tried. A failed upload also ends its test at that size. A stream that never reports its end loops forever. The test for previews of a given number of lines accepts a download cut short, as long as its previews are cut at the same place. Failures should name the size and where the bytes first differ, later sizes should still run, and a short reference download should fail.

These tests exist to catch a piece that is lost, repeated or swapped somewhere between the client and the server. With working clients they do their job. My concern is what they do when a client is wrong, because that is when their output has to be useful. In several places a broken transfer ends the test early, never ends it, or passes.

The passing case is the most serious. PreviewsEndInFrontOfTheirLastLinesEnd downloads the generated file of 1 << 20 bytes into `whole` and compares every preview with `whole.substr(0, expected)`. Nothing there checks how long `whole` is. `substr` clamps its length, so a short reference simply gives a short expectation.

Suppose a client drops everything behind the first 32768 bytes and still returns S_OK. For 1000 lines `expected` is 63999, but `whole.substr(0, 63999)` yields only 32768 bytes. The preview runs into the same cut and also holds 32768 bytes, because 512 lines are fewer than the 1000 requested. The two are equal and the check passes. For 512 lines `expected` is 32767, which lies inside the surviving part, so that passes too. With `ASSERT_EQ(whole.size(), size)` in front of the loop, the test fails at once with 32768 against 1048576.

Once the size is known to be right, I can also check that `whole[expected]` is a newline. The comment already says that a preview stops in front of the n-th newline, and `expected` is computed from `kLineSize`. The check ties that arithmetic to the downloaded bytes. The index is safe: the largest count is 4096, which gives 262143, well below the asserted size.

The second problem is in Download and Preview. Both use EXPECT_EQ on the result and then call Content whatever it was. The clients leave no local file when a request fails, so `std::filesystem::file_size` throws. If a preview fails, `saved` is probably still null and the path is empty, with the same outcome. The exception leaves the test body, and no further size is tried.

Take DownloadsAreWhole with a client that fails only at 8191. Today the EXPECT_EQ is recorded without any mention of 8191, then the exception ends the test, and 8192, 8193 and the larger sizes are never tried. With the new lines, Download returns an empty string after the recorded failure, the comparison reports 0 bytes instead of 8191, and the loop moves on to 8192. Someone reading the result can then tell a fault at one boundary from a fault at every size.

For size 0 an empty string equals the expected content, so it is worth asking whether a failed download could slip through there. It can't, because the EXPECT_EQ on the result has already marked the test as failed before the empty string is returned. I considered returning an optional instead, but every caller would then have to unpack it and would learn nothing more.

Content itself should not throw either, since a call may report S_OK and still leave no file. The overload of `file_size` that takes a `std::error_code` lets it record a failure with the path and the system's message, and return an empty string. I don't want to delete the local file before each download instead. That would hide the exception's cause less directly, and it would also stop the tests from exercising a download over an existing file.

The third problem is the loop in ReadStream, which runs until `read` is 0. A stream that keeps repeating its last piece never gets there, and `found` grows until memory runs out. Bounding the loop by `found.size() <= size` solves this without touching the good case, because a correct stream never exceeds `size` and still has to deliver its final read of zero bytes. With size 8192 and step 4096, a repeating stream now stops after the third read with 12288 bytes, and the comparison reports 12288 instead of 8192. I prefer the loop condition to an ASSERT at that point, because the comparison behind it then still runs and says where the bytes part.

In the same loop, `found.append(piece, 0, read)` quietly clamps a count larger than the buffer. An ASSERT_LE of `read` against `step` makes such a count a failure in its own right. The existing check that S_OK goes with a full step and S_FALSE with less stays as it is.

UploadsAreWhole has its ASSERTs directly inside the loop over sizes, so a failed Upload or a wrong number of logged requests ends the whole test. The checks must stay fatal for their own size, because `log[1]` may not be read when the log is too short. Turning them into EXPECTs would therefore be wrong. Moving the body into a fixture method, as ReadStream already does for streams, makes an ASSERT leave only that size. The source file also gets a check after it is closed, so that a local write error is not blamed on the client.

PreviewsOfAllLinesAreWhole has the same flaw on a smaller scale: its ASSERT_EQ on `whole.size()` ends the loop. Nothing after it depends on the size being right, so an EXPECT_EQ still fails the test and lets the following sizes run. In the test with fixed line counts the assertion has to be fatal, because there the loop indexes into `whole`.

The last part is the messages. `EXPECT_TRUE(a == b) << size` says only that something differed, and the result checks inside Download and Preview don't even give the size. EXPECT_EQ on the strings would print up to 8716289 raw bytes, which helps nobody. A small function returning an AssertionResult can give both lengths and the offset of the first difference. An offset of 32768 or 8192 points straight at the piece boundary involved. SCOPED_TRACE supplies the size, the step or the number of lines to everything below it, including failures in Content, so the trailing `<< size` is no longer needed.

No new expectation concerns anything a correct client could miss: the bytes, the results and the two logged requests are the ones already demanded. What has to be pinned down is the reference length in front of the preview loop, the newline at `expected`, and the bounded read. I'm also including `<algorithm>`, `<cstddef>` and `<system_error>`, since the file now relies on `std::mismatch` and `std::error_code` as well as on `std::min` and `std::size_t`.

@@ -3,12 +3,15 @@
 // a body from its socket itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include "hdfs/hdfs_client.h"
 #include "hdfs/hdfs_client_winhttp.h"
@@ -47,10 +50,29 @@
   return bytes;
 }
 
+// Whether the bytes are the expected ones. A failure tells both lengths and the first difference,
+// which points at the piece that went wrong, and prints none of the bytes.
+::testing::AssertionResult IsSame(const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes instead of " << expected.size() << ", different from byte "
+         << (difference.first - found.begin()) << " on";
+}
+
+// A file that is missing is a failure and gives the empty text; nothing is thrown, so that a test
+// goes on with its next size.
 std::string Content(const std::filesystem::path& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) {
+    ADD_FAILURE() << path.string() << ": " << error.message();
+    return {};
+  }
   std::ifstream file(path, std::ios::binary);
   // The buffer has the file's size, and EXPECT_TRUE fails when fewer bytes could be read.
-  std::string content(std::filesystem::file_size(path), '\0');
+  std::string content(size, '\0');
   file.read(content.data(), static_cast<std::streamsize>(content.size()));
   EXPECT_TRUE(file);
   return content;
@@ -105,16 +127,24 @@
     const std::u16string path = (m_folder.Path() / name).u16string();
     return Bstr(WideString(path.begin(), path.end()));
   }
+  /// What a download brought; empty, with the failure recorded, if it failed.
   std::string Download() {
     Bstr saved;
     // Each download overwrites the same local file and returns what it holds.
-    EXPECT_EQ(m_client->Download(VARIANT_FALSE, LocalName("local").Get(), saved.Receive()), S_OK);
+    const HRESULT result =
+        m_client->Download(VARIANT_FALSE, LocalName("local").Get(), saved.Receive());
+    EXPECT_EQ(result, S_OK);
+    // There is no file of this download to read then.
+    if (result != S_OK) return {};
     return Content(m_folder.Path() / "local");
   }
-  /// What a preview holds behind its three bytes; the file is deleted.
+  /// What a preview holds behind its three bytes; the file is deleted. Empty, with the failure
+  /// recorded, if it failed.
   std::string Preview(LONG lines) {
     Bstr saved;
-    EXPECT_EQ(m_client->DownloadPreview(lines, saved.Receive()), S_OK);
+    const HRESULT result = m_client->DownloadPreview(lines, saved.Receive());
+    EXPECT_EQ(result, S_OK);
+    if (result != S_OK) return {};
     const WideString name = saved.Text();
     const std::filesystem::path path(std::u16string(name.begin(), name.end()));
     const std::string content = Content(path);
@@ -128,6 +158,7 @@
   // Each Read must return S_OK when it filled the whole step and S_FALSE when it gave less, down
   // to the final read of zero bytes.
   void ReadStream(std::size_t size, ULONG step) {
+    SCOPED_TRACE(std::to_string(size) + " by " + std::to_string(step));
     SelectGenerated("bytes", size);
     ComPtr<IStream> stream;
     ASSERT_EQ(m_client->Stream(stream.Receive()), S_OK);
@@ -137,76 +168,34 @@
     do {
       const HRESULT result = stream->Read(piece.data(), step, &read);
       // A failure stops this read at once, since `read` would say nothing.
-      ASSERT_GE(result, S_OK) << size << " by " << step;
-      EXPECT_EQ(result, read == step ? S_OK : S_FALSE) << size << " by " << step;
+      ASSERT_GE(result, S_OK);
+      ASSERT_LE(read, step);
+      EXPECT_EQ(result, read == step ? S_OK : S_FALSE);
       found.append(piece, 0, read);
-    } while (read != 0);
-    EXPECT_TRUE(found == CountingBytes(size)) << size << " by " << step;
-  }
-
-  TemporaryFolder m_folder;
-  std::optional<test::StandIn> m_server;
-  ComPtr<IHdfsClient> m_client;
-};
-
-TEST_P(HdfsSizesTest, DownloadsAreWhole) {
-  // Long sizes are added for downloads only.
-  for (const auto& sizes : {Sizes(), std::span<const std::size_t>(kLongSizes)}) {
-    for (const std::size_t size : sizes) {
-      SelectGenerated("bytes", size);
-      EXPECT_TRUE(Download() == CountingBytes(size)) << size;
-    }
-  }
-}
-
-TEST_P(HdfsSizesTest, StreamsAreWholeWhateverTheReads) {
-  for (const std::size_t size : Sizes()) {
-    // 4096 and 8192 divide the client's pieces, while 100001 is larger than either and aligns with
-    // neither.
-    for (const ULONG step : {ULONG{4096}, ULONG{8192}, ULONG{100001}}) ReadStream(size, step);
-  }
-  // Long sizes are read in steps of 8192 only.
-  for (const std::size_t size : kLongSizes) ReadStream(size, 8192);
-}
-
-TEST_P(HdfsSizesTest, PreviewsOfAllLinesAreWhole) {
-  for (const std::size_t size : Sizes()) {
-    SelectGenerated("lines", size);
-    const std::string whole = Download();
-    ASSERT_EQ(whole.size(), size);
-    // A limit far above the file's number of lines returns the whole file.
-    EXPECT_TRUE(Preview(1000000) == whole) << size;
-  }
-}
-
-TEST_P(HdfsSizesTest, PreviewsEndInFrontOfTheirLastLinesEnd) {
-  // Lines of 64 bytes: the 512th ends a chunk of 32768.
-  const std::size_t size = 1 << 20;
-  SelectGenerated("lines", size);
-  const std::string whole = Download();
-  for (const LONG lines : {1, 2, 511, 512, 513, 1000, 1024, 1025, 4096}) {
-    // A preview of n lines stops in front of the n-th newline: 2 lines give 127 bytes, and 512
-    // lines give 32767, the last byte before the end of the first 32768-byte chunk.
-    const std::size_t expected = static_cast<std::size_t>(lines) * kLineSize - 1;
-    EXPECT_TRUE(Preview(lines) == whole.substr(0, expected)) << lines;
-  }
-}
-
-TEST_P(HdfsSizesTest, UploadsAreWhole) {
-  for (const std::size_t size : Sizes()) {
+      // Too many bytes end the loop as well: a stream that repeats itself may never give zero.
+    } while (read != 0 && found.size() <= size);
+    EXPECT_TRUE(IsSame(found, CountingBytes(size)));
+  }
+
+  // Uploads a file of `size` bytes and reads it back. A failed ASSERT ends this size alone.
+  void UploadAndReadBack(std::size_t size) {
+    SCOPED_TRACE("size " + std::to_string(size));
     const std::string content = CountingBytes(size);
     // Each size gets its own source file content, written and closed before the upload reads it.
-    std::ofstream(m_folder.Path() / "source", std::ios::binary) << content;
+    std::ofstream file(m_folder.Path() / "source", std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file);
     Variant source(LocalName("source").View());
     // A name of its own for each: nothing is to come from a cache.
     const std::string path = "/upload-" + std::to_string(size);
     m_server->ClearLog();
     Select(path);
-    ASSERT_EQ(m_client->Upload(source.Get(), VARIANT_TRUE, nullptr), S_OK) << size;
+    ASSERT_EQ(m_client->Upload(source.Get(), VARIANT_TRUE, nullptr), S_OK);
     const auto log = m_server->Log();
     // The upload makes two requests: the first without a body, the second carrying all of it.
-    ASSERT_EQ(log.size(), 2U) << size;
-    EXPECT_EQ(log[0].bodyLength, 0U) << size;
+    ASSERT_EQ(log.size(), 2U);
+    EXPECT_EQ(log[0].bodyLength, 0U);
     EXPECT_EQ(log[1].bodyLength, size);
     ComPtr<IHdfsClient> reader;
     // The upload is read back by a new client, which also becomes m_client for the next size.
@@ -214,8 +203,66 @@
     ASSERT_EQ(reader->put_BaseUrl(Wide(m_server->HttpUrl("")).Get()), S_OK);
     m_client = reader;
     Select(path);
-    EXPECT_TRUE(Download() == content) << size;
-  }
+    EXPECT_TRUE(IsSame(Download(), content));
+  }
+
+  TemporaryFolder m_folder;
+  std::optional<test::StandIn> m_server;
+  ComPtr<IHdfsClient> m_client;
+};
+
+TEST_P(HdfsSizesTest, DownloadsAreWhole) {
+  // Long sizes are added for downloads only.
+  for (const auto& sizes : {Sizes(), std::span<const std::size_t>(kLongSizes)}) {
+    for (const std::size_t size : sizes) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      SelectGenerated("bytes", size);
+      EXPECT_TRUE(IsSame(Download(), CountingBytes(size)));
+    }
+  }
+}
+
+TEST_P(HdfsSizesTest, StreamsAreWholeWhateverTheReads) {
+  for (const std::size_t size : Sizes()) {
+    // 4096 and 8192 divide the client's pieces, while 100001 is larger than either and aligns with
+    // neither.
+    for (const ULONG step : {ULONG{4096}, ULONG{8192}, ULONG{100001}}) ReadStream(size, step);
+  }
+  // Long sizes are read in steps of 8192 only.
+  for (const std::size_t size : kLongSizes) ReadStream(size, 8192);
+}
+
+TEST_P(HdfsSizesTest, PreviewsOfAllLinesAreWhole) {
+  for (const std::size_t size : Sizes()) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    SelectGenerated("lines", size);
+    const std::string whole = Download();
+    EXPECT_EQ(whole.size(), size);
+    // A limit far above the file's number of lines returns the whole file.
+    EXPECT_TRUE(IsSame(Preview(1000000), whole));
+  }
+}
+
+TEST_P(HdfsSizesTest, PreviewsEndInFrontOfTheirLastLinesEnd) {
+  // Lines of 64 bytes: the 512th ends a chunk of 32768.
+  const std::size_t size = 1 << 20;
+  SelectGenerated("lines", size);
+  const std::string whole = Download();
+  // The previews are measured against this download: cut short, it would agree with previews that
+  // are cut at the same place.
+  ASSERT_EQ(whole.size(), size);
+  for (const LONG lines : {1, 2, 511, 512, 513, 1000, 1024, 1025, 4096}) {
+    SCOPED_TRACE("lines " + std::to_string(lines));
+    // A preview of n lines stops in front of the n-th newline: 2 lines give 127 bytes, and 512
+    // lines give 32767, the last byte before the end of the first 32768-byte chunk.
+    const std::size_t expected = static_cast<std::size_t>(lines) * kLineSize - 1;
+    EXPECT_EQ(whole[expected], '\n');
+    EXPECT_TRUE(IsSame(Preview(lines), whole.substr(0, expected)));
+  }
+}
+
+TEST_P(HdfsSizesTest, UploadsAreWhole) {
+  for (const std::size_t size : Sizes()) UploadAndReadBack(size);
 }
 
 // Both clients, each once against a server that sends plain bodies and once against one that sends
